A minimum-minutes box gives the operator no way to abandon an entry. Once something is half typed, leaving the box takes it as the race's minimum time, or tells the operator that it is wrong. Pressing Esc in the box should put back the last minutes taken and return the keyboard to the bib box, so that a slip does not change which times are accepted.

`ConnectMinutesBox` ties `OnExit` to `MinutesBoxExit`, so every way out of the box ends in the same place: a whole number is written to `setting`, and anything else is told to the operator. The other key handling here is the `KeyDownFilter`, whose handler commits on key 13. An operator who starts typing and thinks better of it must therefore remember the old value and retype it. That matters during a race, because the minimum time decides whether a key press is recorded.

Suppose `setting` is "5" and the operator types "1" on the way to "10", then clicks back to the bib box. Today `MinutesBoxExit` reads 1 and the minimum becomes "1". With Esc, the box shows "5" again before the focus moves, so the exit reads 5 and the minimum stays "5". If the box holds "1x", leaving it today produces a message. After Esc the exit sees "5" and has nothing to complain about.

The order inside the handler is what makes this work. `SetText(setting)` has to come before `ReselectBibBox`, because moving the focus raises `OnExit`. I let that exit run normally instead of adding a flag to suppress it: it takes the value already in force, and the only cost is storing the same settings once more. One case stays as it is: if the stored setting were itself not a whole number, the exit would still tell the operator, which is right. When `BibBoxOnShow` gives no box, the text is still restored and the focus stays where it is.

`KeyDownFilter` hands over only Enter and Space, and it serves the bib boxes too, so widening it would send a new key to handlers that do not expect one. A `QShortcut` would be shorter, but it can become ambiguous with another Esc shortcut in the same window. A small event filter local to this source file works the way the Enter handling does. It runs its handler through `RunGuarded`, so no exception unwinds through Qt, and it returns true, so neither the text edit nor the dialog sees that Esc press. A held Esc repeats into the bib box once the focus has moved, exactly as an Esc typed there does now; how the dialog treats that key still has to be checked.

The relay page connects its own minutes box through the same function, so it gains Esc with its own setting. A test should type "1" over "5" in each box, press Esc, and expect "5" in the box, an unchanged setting and the focus on that page's bib box. A second test should do the same with "1x" and expect no new message. Enter with "10" should still set "10".

@@ -11,10 +11,35 @@
 #include "timing/session/LapSession.h"
 #include "timing/widgets/KeyDownFilter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Hands the Esc key of a box to `handler`; neither the box nor the dialog sees it.
+class EscapeKeyFilter : public QObject {
+public:
+    EscapeKeyFilter(QObject* box, std::function<void()> handler)
+        : QObject(box), handler_(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        RunGuarded(handler_);
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 // The box shows what was taken: a bib recorded, or "0" and the like, which were done.
 QString NotTypedAnewMessage(const QString& noun, const QString& shown, int key) {
@@ -38,6 +63,13 @@
 void TFhand::ConnectMinutesBox(TREdit* box, QString& setting) {
     connect(box, &TREdit::OnExit, this,
             [this, box, &setting] { RunGuarded([&] { MinutesBoxExit(box, setting); }); });
+    // Esc drops what was typed. The last minutes taken are put back before the focus moves:
+    // leaving the box takes what it shows.
+    new EscapeKeyFilter(box, [this, box, &setting] {
+        box->SetText(setting);
+        if (QLineEdit* bibBox = BibBoxOnShow())
+            ReselectBibBox(bibBox);
+    });
     // Enter takes the minutes and gives the keyboard back to the bib box; a line break
     // would join the next digits to them ("10", Enter, "5" would read 105).
     new KeyDownFilter(box, [this, box, &setting](int key) {
@@ -71,6 +103,7 @@
 
 // Only a whole number of minutes is taken, and kept as the race's own; anything else is told,
 // and the box shows the last minutes taken again, which the key presses go on using.
+// Esc comes through here too, with those minutes already back in the box.
 void TFhand::MinutesBoxExit(TREdit* box, QString& setting) {
     if (const std::optional<int> minutes = MinimumMinutesOf(box->Text())) {
         setting = QString::number(*minutes);
